When an xz stream is refused for going over the decoder's memory limit, the error doesn't say how much memory the stream needs or how much is allowed. Please add both figures in MiB after the existing reason, so users can judge what the file would take.

When `lzma_code` returns `LZMA_MEMLIMIT_ERROR`, `Run` sends it through the general branch and throws `Damage(Reason(code), false)`. `Reason` receives only the code, so its text cannot depend on the stream. A stream slightly over the limit and one needing many times as much therefore produce the same message. The limit is `kMemoryLimit`, which is 256 MiB.

liblzma already knows the missing figure: after this error, `lzma_memusage` on the same `lzma_stream` returns what the decoder would have needed. I could pass the stream into `Reason`, but every other code would then carry an argument it has no use for. A separate helper, `MemoryReason`, is simpler. It starts from the text `Reason` gives for `LZMA_MEMLIMIT_ERROR` and appends the two figures, so anyone matching the beginning of the message still finds it. The exception is still `Damage` with `false` for its second argument, and the other codes keep their path.

Rounding needs care. If `lzma_memusage` returns 268500992 bytes, that is 65536 bytes over the limit of 268435456, and rounding down would print 256 MiB needed against 256 MiB allowed, which looks like a contradiction. Rounding the need up gives 257. For that stream the present message is the fixed text alone, while the new one is the same text followed by " (257 MiB needed, 256 MiB allowed)". A need of 1073807360 bytes, 65536 over 1 GiB, reads as 1025 MiB. liblzma documents 0 as the result when the usage cannot be determined, so in that case the helper returns the plain reason instead of claiming that 0 MiB is needed.

A test should decode the start of a stream whose header asks for a dictionary well over 256 MiB, and check that `Damage` is thrown with `theTrailing` false and that both figures are in the text. The exact need probably varies a little between liblzma versions, so the test should compare it with the limit and not pin the number. Any existing test that compares this one message in full has to be checked, because its ending changes.

@@ -22,6 +22,21 @@
     default:
       return "internal error in liblzma";
   }
+}
+
+// The reason for refusing a stream that needs more memory than the limit,
+// with both figures, so that the user can judge what the file would take.
+std::string MemoryReason(const lzma_stream& stream, uint64_t limit) {
+  const std::string reason = Reason(LZMA_MEMLIMIT_ERROR);
+  // After LZMA_MEMLIMIT_ERROR this is what the decoder would have needed,
+  // or 0 if liblzma cannot tell.
+  const uint64_t needed = lzma_memusage(&stream);
+  if (needed == 0) return reason;
+  // Rounded up, so that a need just over the limit does not read as equal.
+  const uint64_t mebibyte = uint64_t{1} << 20;
+  const uint64_t rounded = (needed + mebibyte - 1) / mebibyte;
+  return reason + " (" + std::to_string(rounded) + " MiB needed, " +
+         std::to_string(limit / mebibyte) + " MiB allowed)";
 }
 
 }  // namespace
@@ -71,6 +86,9 @@
       continue;
     }
     if (code == LZMA_MEM_ERROR) throw std::bad_alloc();
+    if (code == LZMA_MEMLIMIT_ERROR) {
+      throw Damage(MemoryReason(theStream, kMemoryLimit), false);
+    }
     // LZMA_BUF_ERROR: no progress without more input, which the caller
     // tells from the end of the data.
     if (code != LZMA_OK && code != LZMA_BUF_ERROR) {
